The turnaround samples that AnalysePacketPhase collects go wrong when the host and the drive overlap. If the host starts its next packet while trailing drive bytes are still held in the receive FIFO, the sample is negative. If a drive byte lands in the middle of a host packet, the next byte of that same packet is recorded as another turnaround. Both distort the median that the benchmark reports. A sample should run from the latest drive bytes the host had actually received to the start of a new packet, and should be left out when none had arrived. Exchanges without overlap must keep their present figures.

The turnaround is meant to be the host's own delay: from the moment the drive's answer is in the receive queue to the first byte of the next packet. Today ByteEnded returns an arrival time for each drive byte as it is seen. That is the byte's own end when it fills the FIFO to fifo_trigger, and otherwise its end plus the quiet-line timeout. The loop keeps the last such value in response_arrival_ns and subtracts it at the next host byte.

The weakness is that the second kind of value is a forecast. It holds only if the line stays quiet for the timeout and the host waits that long. When the host byte begins earlier, the loop subtracts a time that still lies in the future. Take a char_ns of 100000, a trigger of 14 and a timeout of 4 characters, with a run of 16 drive bytes starting at 0. Byte 14 ends at 1.4 ms and hands the FIFO on, while byte 16 ends at 1.6 ms and is forecast to arrive at 2.0 ms. If the host starts its next packet at 1.7 ms, the present code records -0.3 ms. The host can only have acted on what arrived at 1.4 ms, so the right sample is 0.3 ms.

The second fault is in how the loop recognises a packet. Any host byte that follows a drive byte counts as the first byte of the next packet. The line runs both ways, so a late drive byte can fall inside a host packet, probably when a packet is sent again while a slow answer is under way. With the same char_ns, let host bytes begin at 0 and 0.1 ms and a drive byte at 0.05 ms. The drive byte ends at 0.15 ms, its forecast is 0.55 ms, and the second host byte yields a sample of -0.45 ms, although no new packet has begun.

Clamping negative samples to zero, as the pause sums do with std::max, would be shorter. But it would replace a wrong number with an invented one, and a zero still pulls the median down. It would also leave the false packet start in place. I prefer to have FifoFollower record when bytes really reached the queue and to answer the question the loop needs answered: what was the latest arrival by this time. The forecast then disappears, because the quiet-line timeout is applied only once the time asked about has reached it.

A single stored arrival is not enough for that. The follower is told a byte's end as soon as the byte begins, so a host byte can start while the latest drive byte is still on the line, and the newest recorded arrival may then be later than the host byte. Keeping the arrivals in a vector and searching it with std::upper_bound finds the last one that is not later than the host byte. The vector is sorted by construction: a timeout hand-on is recorded before the byte that revealed it, and its time is no later than that byte's end. It grows by at most one entry per drive byte, which is modest beside the traffic vector itself.

For the packet start I compare the host byte with the end of the host's previous byte. A gap shorter than one character time means the same packet continues. In a plain exchange at least one whole drive byte lies between two packets, so the gap is at least char_ns and the packet still counts. A drive byte inside a packet also has to clear drive_answered at the next host byte, or a later resend after silence would be taken for a reply. A host that pauses for a full character inside a packet while the drive is talking would still be split, but the recorded bytes alone do not distinguish that from a new packet.

The arrival must also be later than the end of the host's last byte. Otherwise, when every byte of the current answer is still held, the search would return the arrival of an earlier answer and produce a large false sample. With -1 standing for both no arrival and no earlier host byte, one strict comparison covers the empty cases too. Such a packet gets no sample, so turnaround_ms can be shorter than before; the benchmark passes it to Median, which takes a list of any length.

Where nothing overlaps, the figures stay the same. Four drive bytes from 0 end at 0.4 ms and arrive at 0.8 ms, so a host byte at 1.0 ms gives 0.2 ms under both the present and the new rules. The trigger and timeout conditions keep their comparisons, and the pause sums and line_ns are not involved. The fifo passed in should carry the line's own character time, which still has to be checked at the callers, since a forecast that is too late by a rounding step would now drop or shift a sample instead of making it slightly negative.

Tests should pin the 16-byte case at 0.3 ms, the drive byte inside a packet with no sample, and the plain four-byte answer at 0.2 ms. One more should start a host packet while the whole answer is still held and expect no sample, even when an earlier answer has arrived. A last one should place the host byte exactly at the timeout, where the held bytes count as arrived and the sample is 0.

@@ -8,31 +8,47 @@
 
 using Kind = sim::LineEvent::Kind;
 
-// Follows the host's receive FIFO as the simulated drive models it, to tell when each byte
-// from the drive reached the receive queue (the recorded traffic holds when it left the line).
+// Follows the host's receive FIFO as the simulated drive models it, to tell when bytes from
+// the drive last reached the receive queue (the recorded traffic holds when they were sent).
 class FifoFollower {
   public:
     explicit FifoFollower(const FifoModel& fifo) : fifo_(fifo) {}
 
-    // The arrival in the receive queue of the byte that ended on the line at `end_ns`, as far
-    // as known now: bytes short of the trigger level wait for the quiet-line timeout.
-    std::int64_t ByteEnded(std::int64_t end_ns) {
-        const std::int64_t timeout_ns = fifo_.fifo_timeout_chars * fifo_.char_ns;
-        if (held_ > 0 && end_ns - last_end_ns_ >= timeout_ns) {
-            held_ = 0;  // the quiet line handed the earlier bytes on
-        }
+    // Takes in the byte that ended on the line at `end_ns`; bytes short of the trigger level
+    // wait for the quiet-line timeout.
+    void ByteEnded(std::int64_t end_ns) {
+        HandOnIfQuiet(end_ns);
         last_end_ns_ = end_ns;
         if (++held_ >= fifo_.fifo_trigger) {
-            held_ = 0;
-            return end_ns;
+            HandOn(end_ns);
         }
-        return end_ns + timeout_ns;
+    }
+
+    // The latest time up to `now_ns` at which bytes reached the receive queue; -1 for none.
+    std::int64_t LastArrivalBy(std::int64_t now_ns) {
+        HandOnIfQuiet(now_ns);
+        const auto later = std::upper_bound(arrivals_ns_.begin(), arrivals_ns_.end(), now_ns);
+        return later == arrivals_ns_.begin() ? -1 : *(later - 1);
     }
 
   private:
+    // Hands the held bytes on if the line has been quiet for the timeout by `now_ns`.
+    void HandOnIfQuiet(std::int64_t now_ns) {
+        const std::int64_t timeout_ns = fifo_.fifo_timeout_chars * fifo_.char_ns;
+        if (held_ > 0 && now_ns - last_end_ns_ >= timeout_ns) {
+            HandOn(last_end_ns_ + timeout_ns);
+        }
+    }
+
+    void HandOn(std::int64_t at_ns) {
+        held_ = 0;
+        arrivals_ns_.push_back(at_ns);
+    }
+
     FifoModel fifo_;
     int held_ = 0;
     std::int64_t last_end_ns_ = 0;
+    std::vector<std::int64_t> arrivals_ns_;  // in time order
 };
 
 }  // namespace
@@ -43,7 +59,7 @@
     FifoFollower receiver(fifo);
     std::int64_t previous_end_ns = -1;
     bool drive_answered = false;  // since the host's last byte
-    std::int64_t response_arrival_ns = -1;
+    std::int64_t host_end_ns = -1;  // when the host's last byte ended
     for (const sim::LineEvent& event : traffic) {
         const bool host = event.kind == Kind::HostByte;
         if ((!host && event.kind != Kind::DriveByte) || event.at_ns < from_ns ||
@@ -52,15 +68,21 @@
         }
         const std::int64_t gap_ns = previous_end_ns < 0 ? 0 : event.at_ns - previous_end_ns;
         (host ? phase.host_ns : phase.drive_ns) += std::max<std::int64_t>(gap_ns, 0);
-        if (host && drive_answered) {
-            // The first byte of the next packet after the drive's answer.
-            phase.turnaround_ms.push_back(static_cast<double>(event.at_ns - response_arrival_ns) /
-                                          1e6);
+        if (host) {
+            // A byte that follows the host's last one without a pause is of the same packet,
+            // whatever the drive sent meanwhile.
+            const bool begins_packet =
+                host_end_ns < 0 || event.at_ns - host_end_ns >= fifo.char_ns;
+            const std::int64_t arrival_ns = receiver.LastArrivalBy(event.at_ns);
+            if (drive_answered && begins_packet && arrival_ns > host_end_ns) {
+                // The first byte of the next packet after the drive's answer.
+                phase.turnaround_ms.push_back(static_cast<double>(event.at_ns - arrival_ns) / 1e6);
+            }
             drive_answered = false;
-        }
-        if (!host) {
+            host_end_ns = event.at_ns + fifo.char_ns;
+        } else {
             drive_answered = true;
-            response_arrival_ns = receiver.ByteEnded(event.at_ns + fifo.char_ns);
+            receiver.ByteEnded(event.at_ns + fifo.char_ns);
         }
         phase.line_ns += fifo.char_ns;
         previous_end_ns = event.at_ns + fifo.char_ns;
